An achievement definition has to repeat its presentation settings for every medal. The goal node in WINDOWS_TO_BLEND, the text ids in WINDOWS_TO_CHANGE_TEXT and WINDOWS_TO_CHANGE_TOOLTIPP, and the preview animation are read only under names that end in the medal. A medal that is left out gets no setting, which is easy to overlook.

Please accept BLEND_GOAL, TEXT_ID and PREVIEW without a medal as shared settings. A medal's own setting must still win, and a medal's own goal node should only need to state what differs from the shared node. Definitions without shared settings must load as they do today.

The constructor of Achivement reads four kinds of presentation data per medal: a blend request, a text id, a tooltip text id and a preview animation. Each one is looked up under a name built from a fixed prefix and AchiveMedal::ToString(medal), and nothing else is tried. An author who wants the same text or picture for several medals therefore has to write it once per medal, under names that differ only in their ending.

The cost is more than typing. A medal without its own goal node silently keeps a default-constructed request, a medal without a text id keeps an empty string, and a medal without a preview attribute keeps a null pointer. None of these cases is reported, so a forgotten entry only shows when a player reaches that medal. A shared setting removes most of the repetition, and with it most of the chances to forget one.

The names almost choose themselves. The present names are BLEND_GOAL_, TEXT_ID_ and PREVIEW_ followed by the medal, so the shared form is the same name without the ending. The text id is read from two different nodes, one for window texts and one for tooltips, and each node gets its own shared TEXT_ID. A text meant for a window then never leaks into a tooltip, where a different wording is likely to be wanted.

For the three string settings I want a single helper that tries the medal's name first and the bare prefix second. Node::GetAttributeValue already returns false and leaves the value untouched when the attribute is missing, so two calls joined by a logical or express the rule completely. The helper passes on whether anything was found, because the preview loop needs that answer to skip a medal. The two text loops can ignore it, just as they ignore the result of the call today.

Presence decides, not content. If a definition has TEXT_ID="MEDAL_TEXT" and TEXT_ID_NONE="", the medal NONE ends up with an empty id and does not fall back to MEDAL_TEXT. HasText returns false for an empty id, so this gives authors a way to take one medal out of a shared text. Falling back on blank values would remove that possibility and would also change what an explicitly blank attribute means.

Take a text node with TEXT_ID="MEDAL_TEXT" and TEXT_ID_GOLD="GOLD_TEXT". Under the present code GOLD gets GOLD_TEXT, while NONE, BRONZE and SILBER keep empty ids, because the bare TEXT_ID is never read. With the shared lookup GOLD still gets GOLD_TEXT and the other three medals get MEDAL_TEXT. The same table holds for the tooltip node, since both loops go through the same helper.

The blend request needs more thought, because it is a node with several attributes and not one string. Medals usually differ in the goal they blend to, while speed and delay are more likely to be the same. If a medal's node simply replaced the shared node, every author would have to copy the speed and the delay into each medal again, and the shared node would be of little use. So the medal's node should be completed from the shared one.

One way would be to construct the request from the shared node and then call BlendToAnimGoalParams::Load with the medal's node. That is shorter, but it depends on Load leaving a field alone when its attribute is absent, and on how it treats skip names that are already in the list. The declaration promises neither. I prefer to combine the two nodes before the request is built, since the node interface documents exactly what its lookups and additions do.

The combination starts from a copy of the medal's node and adds each shared attribute whose name the copy does not have yet. Starting from the medal's side matters, because AddAttribute appends even when the name is already present. Checking GetAttribute first avoids duplicates and makes the medal's value win. The text properties of a goal node are its skip names. They form one list, so I take the shared list only when the medal's node has none and do not mix the two.

As an example, suppose BLEND_GOAL carries SPEED_MULTIPLIER="2" and DELAY="0.5", and BLEND_GOAL_GOLD carries GOAL="SHINE". Today the request for GOLD has the goal SHINE with the defaults of the struct, a speed multiplier of 1 and a delay of 0, and the shared node is ignored. With the combined node GOLD blends to SHINE with multiplier 2 and delay 0.5. If the gold node also had DELAY="0", that value would stand, because the attribute is present.

There is one limit to state in a comment. BlendToAnimGoalParams documents GOAL next to ANIM_GOAL and SPEED next to SPEED_MULTIPLIER, and some of these probably set the same field. The nodes are compared by attribute name, so a definition should spell a setting the same way in both nodes. Encoding a table of synonyms here would duplicate knowledge that belongs to the window class, and I do not think that is worth it.

Previews keep their present handling apart from the lookup. Each medal still gets its own clone from CloneAnimation2D, even when the name came from the shared attribute, so no two medals hold the same animation object. A medal with neither form of the attribute still keeps a null preview. An attribute that is present but blank still reaches CloneAnimation2D as it does now, whether it belongs to the medal or is shared.

Existing definitions are safe as long as they contain none of the bare names. The medal's name is tried first, a lone medal node is handed to the same constructor as before, and a medal with nothing keeps the same default. ChangeAchivement and the other calls that game code makes on the manager are not involved, because only the reading of the definition differs. Nothing stored in a profile is touched. Two comments would become false, the one on the default request and the one on missing previews, and the remark in HasText needs to mention the shared id as well.

A test should load an achievement with a shared TEXT_ID and one medal of its own, then check the text of a window at a medal of each kind. A second should combine a shared goal node with a medal node that names only its goal, and check the goal, multiplier and delay of the resulting request on the window. A blank medal attribute next to a shared one deserves its own case. Finally, a definition with only medal names should behave exactly as before, including a null preview for a medal that has none.

@@ -5,7 +5,9 @@
  * must be called regularly, because it starts queued entries and counts down their three states.
  * The scores live in the achievements while playing; the manager copies them into the active
  * profile before a save, on a change of player and when it is destroyed. Locked achievements
- * collect changes in a second, pending value that becomes the real one on unlocking.
+ * collect changes in a second, pending value that becomes the real one on unlocking. What a medal
+ * looks like (blend goal, texts, preview) is read per medal, with a shared setting for the medals
+ * that have none of their own.
  */
 #include "game/misc/progress/Achivement.h"
 
@@ -60,6 +62,53 @@
             return words;
         }
 
+        // Reads a setting of one medal: the attribute "<prefix>_<medal>" or, without it, the shared
+        // attribute "<prefix>". Presence decides and not content, so a blank TEXT_ID_NONE takes
+        // NONE out of a shared TEXT_ID. The result tells whether one of the two was there; if not,
+        // value is left alone.
+        bool GetMedalAttribute(const Engine::XML::Node& element, std::wstring& value, const std::wstring& prefix,
+                               AchiveMedal::Enumeration medal)
+        {
+            return element.GetAttributeValue(value, prefix + L"_" + AchiveMedal::ToString(medal)) ||
+                   element.GetAttributeValue(value, prefix);
+        }
+
+        // Completes a medal's own goal node with the shared one. Attributes are compared by name,
+        // so a setting has to be spelled the same way in both nodes for the medal's to win.
+        Engine::XML::Node MergeGoalNodes(const Engine::XML::Node& own, const Engine::XML::Node& shared)
+        {
+            Engine::XML::Node merged = own;
+            for (const Engine::XML::Attribute& attribute : shared.GetAttributes())
+            {
+                // AddAttribute appends even when the name is taken, hence the test.
+                if (!merged.GetAttribute(attribute.GetName()))
+                    merged.AddAttribute(attribute);
+            }
+            // The text properties are the names to skip in the history. They form one list, so the
+            // shared list is used as a whole or not at all.
+            if (merged.GetPropertyCount() == 0)
+            {
+                for (const Engine::XML::Property& property : shared.GetProperties())
+                    merged.AddProperty(property);
+            }
+            return merged;
+        }
+
+        // Reads the blend request of one medal from BLEND_GOAL_<medal>, BLEND_GOAL or both
+        // together. With neither node the request stays as it is.
+        void LoadMedalRequest(Engine::GUIWindow::BlendToAnimGoalParams& request, const Engine::XML::Node& blend,
+                              AchiveMedal::Enumeration medal)
+        {
+            const Engine::XML::Node* own = blend.FindChild(L"BLEND_GOAL_" + AchiveMedal::ToString(medal));
+            const Engine::XML::Node* shared = blend.FindChild(L"BLEND_GOAL");
+            if (own && shared)
+                request = Engine::GUIWindow::BlendToAnimGoalParams(MergeGoalNodes(*own, *shared));
+            else if (own)
+                request = Engine::GUIWindow::BlendToAnimGoalParams(*own);
+            else if (shared)
+                request = Engine::GUIWindow::BlendToAnimGoalParams(*shared);
+        }
+
         // The result is null for an empty name, since many window names are optional; callers have
         // to test it before use.
         std::shared_ptr<Engine::GUIWindow> FindWindow(Engine::GUISystem& gui, const std::wstring& name)
@@ -91,13 +140,22 @@
         bool HasText(const std::wstring& id)
         {
             // Also false without a text manager. UpdateTexts asks this first, so windows keep the
-            // text they have when a medal has no text id of its own.
+            // text they have when a medal has neither a text id of its own nor a shared one.
             Engine::TextManager* texts = Engine::MyEngine::GetInstance()->GetTextManager();
             return texts && !id.empty() && texts->Get(id);
         }
     }
 
     // ---- Achivement ----
+
+    // Settings that depend on the medal can be given once for all medals, under the name without
+    // the medal, and again for single medals that differ:
+    //   WINDOWS_TO_BLEND            child nodes BLEND_GOAL and BLEND_GOAL_<medal>
+    //   WINDOWS_TO_CHANGE_TEXT      attributes TEXT_ID and TEXT_ID_<medal>
+    //   WINDOWS_TO_CHANGE_TOOLTIPP  attributes TEXT_ID and TEXT_ID_<medal>
+    //   the achievement itself      attributes PREVIEW and PREVIEW_<medal>
+    // A medal's attribute replaces the shared one. A medal's goal node only has to hold what
+    // differs from the shared node.
 
     Achivement::Achivement(AchivementManager* owner, const Engine::XML::Node& element)
         : Engine::NamedObject(element), owner(owner)
@@ -119,33 +177,33 @@
             blend->GetPropertyValues(blendWindows);
             for (AchiveMedal::Enumeration medal : kAllMedals)
             {
-                // A medal without its own goal node keeps the default request, and UpdateWindows
-                // then blends with that one.
-                if (const Engine::XML::Node* goal = blend->FindChild(L"BLEND_GOAL_" + AchiveMedal::ToString(medal)))
-                    blendRequests[medal] = Engine::GUIWindow::BlendToAnimGoalParams(*goal);
+                // A medal without its own goal node and without a shared one keeps the default
+                // request, and UpdateWindows then blends with that one.
+                LoadMedalRequest(blendRequests[medal], *blend, medal);
             }
         }
         if (const Engine::XML::Node* texts = element.FindChild(L"WINDOWS_TO_CHANGE_TEXT"))
         {
             texts->GetPropertyValues(textWindows);
             for (AchiveMedal::Enumeration medal : kAllMedals)
-                texts->GetAttributeValue(textIds[medal], L"TEXT_ID_" + AchiveMedal::ToString(medal));
+                GetMedalAttribute(*texts, textIds[medal], L"TEXT_ID", medal);
         }
         if (const Engine::XML::Node* tips = element.FindChild(L"WINDOWS_TO_CHANGE_TOOLTIPP"))
         {
             tips->GetPropertyValues(tooltipWindows);
             tips->GetAttributeValue(tooltipId, L"TOOLTIP_ID");
             for (AchiveMedal::Enumeration medal : kAllMedals)
-                tips->GetAttributeValue(tooltipTextIds[medal], L"TEXT_ID_" + AchiveMedal::ToString(medal));
+                GetMedalAttribute(*tips, tooltipTextIds[medal], L"TEXT_ID", medal);
         }
         if (const Engine::XML::Node* aliases = element.FindChild(L"ALIAS_NAMES"))
             aliases->GetPropertyValues(aliasNames);
         for (AchiveMedal::Enumeration medal : kAllMedals)
         {
             std::wstring animation;
-            // A medal without this attribute keeps a null preview, so GetPreview can return null
-            // for a valid medal as well.
-            if (!element.GetAttributeValue(animation, L"PREVIEW_" + AchiveMedal::ToString(medal)))
+            // A medal without its own attribute and without a shared one keeps a null preview, so
+            // GetPreview can return null for a valid medal as well. Medals that use the shared
+            // name still get a clone each.
+            if (!GetMedalAttribute(element, animation, L"PREVIEW", medal))
                 continue;
             if (Engine::AnimationManager* animations = Engine::MyEngine::GetInstance()->GetAnimationManager())
                 previews[medal] = animations->CloneAnimation2D(animation);
